parseIso8601 understands ISO 8601 date-times in the extended form, such as "2024-03-01T12:00:00Z". The standard's basic form of the same moment, "20240301T120000Z", gives nothing, so a valid timestamp in that form is treated like broken text. Please make parseIso8601 read the basic form too, with "Z" or an offset such as "+0200", and return the same moment as for the extended form. A text that mixes the two forms between date and time should still give nothing. parseUtcDay should keep accepting "yyyy-MM-dd" days only, so "20240229" stays refused there.

parseIso8601 begins with readDay, which reads four digits for the year and then insists on a hyphen, and insists on another hyphen after the month. The hour and the minute in parseIso8601 are each followed by a mandatory colon in the same way. ISO 8601 also defines a basic form that leaves those separators out, and the present code has no path for it. The function returns std::nullopt at the first missing hyphen, so a caller cannot tell a valid basic timestamp from text that is not a date at all.

Take "20240301T120000Z". Today readDay reads 2024, finds '0' where it expects '-', and gives up, so parseIso8601 returns nothing. With the new behaviour the year, month and day are read as 2024, 03 and 01, which is day 19783 since 1970-01-01. The clock part reads as 12, 00 and 00, and the result is 1709294400 in Unix time, the same value as for "2024-03-01T12:00:00Z".

The obvious shortcut is to make every separator optional, as readZone already does by ignoring the result of expect for the colon in the offset. I don't want that for the date and the time. It would admit "2024-0301T12:0000Z" and similar mixtures, which belong to neither form, and it would loosen the check on extended text that works well today. A malformed extended timestamp should keep failing where it fails now.

So I decide the form once, before anything is read, and pass it to the reads that depend on it. The fifth character is enough to decide: in the extended form it is the hyphen after the year, and in the basic form it is the first digit of the month. A small IsoForm enum carries the answer, and isoFormOf computes it, with a size check so that a short text is never indexed past its end. Any text without a hyphen in that place counts as basic. That is harmless, because "2024/03/01T12:00:00Z" then fails when readDigits meets the slash where the month should start.

The separators themselves go through one helper, expectSeparator. In the extended form it does exactly what expect does, so extended input takes the same steps as before. In the basic form it succeeds without moving the position. A separator that turns up in basic text anyway is not skipped: it stays at the position, and the following readDigits refuses it. "20240301T12:00:00Z" therefore fails at the first colon, and "2024-03-01T120000Z" fails because the extended form still demands that colon.

The alternative is a second parser for the basic form, or a step that inserts the missing hyphens and colons into a copy of the text before parsing. A second parser would repeat the range checks on month, day, hour and minute, and the two copies could drift apart. Rewriting the text would need a std::string and its own length checks for input that may be anything. Passing the form along keeps a single set of checks, so "20240230T120000Z" is refused by the same daysInMonth comparison that refuses 30 February in the extended form.

readDay has a second caller, parseUtcDay, and that one must not change. It promises a "yyyy-MM-dd" day, and the price seed code passes its day texts to it. If readDay worked out the form by itself, parseUtcDay would silently begin to accept "20240229". For that reason the form is a parameter instead of something readDay detects, and parseUtcDay always asks for the extended form. "2024-2-9" also stays refused there, because the month still needs two digits.

The offset needs no new code. readZone treats the colon between hours and minutes as optional, so "+0200" after a basic time is read as it is after an extended one, and "20240301T120000+0200" gives 1709287200, two hours before the "Z" example. The same leniency means that "+02:00" is accepted after a basic time too. That is looser than the standard, but "+0200" is already accepted after an extended time, so the offset is treated alike in both forms. I state that in the comment there so that nobody mistakes it for an oversight.

Callers of parseIso8601 see one difference: basic text that used to give nothing now gives a Date. The iTunes field reader and the stored time of the last update check both go through this function. For them it probably only means that a valid timestamp is no longer dropped. Text that formatIso8601 writes has hyphens and colons, so it is read as the extended form.

A test should pin that the basic and extended spellings of one moment compare equal, once with "Z" and once with "+0200". It should also check that both mixtures of date and time give nothing, that an impossible day such as "20230229T000000Z" is refused, and that parseUtcDay("20240229") is still empty. A very short text such as "2024" is worth a case as well, since isoFormOf looks at a character beyond it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ISO 8601 dates, reads HTTP dates and finds the bounds of local days. The ISO
  * readers share a text and a position: each helper checks one piece and moves the position past
- * it, and the caller gives up at the first failure. HTTP dates are split into tokens first,
+ * it, and the caller gives up at the first failure. Date-times may come in the extended form or in
+ * the basic one, which has no separators inside date and time. HTTP dates are split into tokens first,
  * because their forms put the pieces in different orders. Parsing and formatting count days
  * through CivilDate and so do not depend on the user's time zone; only the two local-day functions
  * go through LocalTime.
@@ -52,17 +53,39 @@
     return false;
 }
 
-// Reads "yyyy-MM-dd" as days since 1970-01-01 and may leave text behind it for the caller. The
-// month is checked before the day because daysInMonth() indexes a table with it. "2024-02-29"
-// gives 19782, while "2023-02-29" gives nothing.
-std::optional<long long> readDay(std::string_view text, size_t& pos)
+// The two ways ISO 8601 writes a date-time: "2024-03-01T12:00:00Z" is the extended form and
+// "20240301T120000Z" the basic form.
+enum class IsoForm
+{
+    Extended,
+    Basic,
+};
+
+// Tells the form by the character after the four digits of the year. Any text without a hyphen
+// there counts as basic; if it is in neither form, the reads that follow refuse it.
+IsoForm isoFormOf(std::string_view text)
+{
+    return text.size() > 4 && text[4] == '-' ? IsoForm::Extended : IsoForm::Basic;
+}
+
+// Requires `c` in the extended form and reads nothing in the basic form. A separator that stands in
+// basic text anyway is left in place, where the next readDigits() fails on it.
+bool expectSeparator(std::string_view text, size_t& pos, char c, IsoForm form)
+{
+    return form == IsoForm::Basic || expect(text, pos, c);
+}
+
+// Reads "yyyy-MM-dd", or "yyyyMMdd" in the basic form, as days since 1970-01-01 and may leave text
+// behind it for the caller. The month is checked before the day because daysInMonth() indexes a
+// table with it. "2024-02-29" gives 19782, while "2023-02-29" gives nothing.
+std::optional<long long> readDay(std::string_view text, size_t& pos, IsoForm form)
 {
     const auto year = readDigits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) {
+    if (!year || !expectSeparator(text, pos, '-', form)) {
         return std::nullopt;
     }
     const auto month = readDigits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) {
+    if (!month || *month < 1 || *month > 12 || !expectSeparator(text, pos, '-', form)) {
         return std::nullopt;
     }
     const auto day = readDigits(text, pos, 2);
@@ -89,7 +112,8 @@
     if (!hours) {
         return std::nullopt;
     }
-    // The result is ignored on purpose: the colon between hours and minutes is optional.
+    // The result is ignored on purpose: the colon between hours and minutes is optional, whichever
+    // form the date and the time are in.
     expect(text, pos, ':');
     const auto minutes = readDigits(text, pos, 2);
     if (!minutes || *hours > 23 || *minutes > 59) {
@@ -172,16 +196,19 @@
 std::optional<Date> parseIso8601(std::string_view text, bool allowFractionalSeconds)
 {
     size_t pos = 0;
-    const auto days = readDay(text, pos);
+    // Settled once for date and time together, so "20240301T12:00:00Z" and "2024-03-01T120000Z",
+    // which mix the forms, give nothing.
+    const IsoForm form = isoFormOf(text);
+    const auto days = readDay(text, pos, form);
     if (!days || !(expect(text, pos, 'T') || expect(text, pos, 't'))) {
         return std::nullopt;
     }
     const auto hour = readDigits(text, pos, 2);
-    if (!hour || *hour > 23 || !expect(text, pos, ':')) {
+    if (!hour || *hour > 23 || !expectSeparator(text, pos, ':', form)) {
         return std::nullopt;
     }
     const auto minute = readDigits(text, pos, 2);
-    if (!minute || *minute > 59 || !expect(text, pos, ':')) {
+    if (!minute || *minute > 59 || !expectSeparator(text, pos, ':', form)) {
         return std::nullopt;
     }
     const auto second = readDigits(text, pos, 2);
@@ -247,7 +274,8 @@
 std::optional<Date> parseUtcDay(std::string_view text)
 {
     size_t pos = 0;
-    const auto days = readDay(text, pos);
+    // A day is read in the extended form alone, so "20240229" gives nothing here.
+    const auto days = readDay(text, pos, IsoForm::Extended);
     if (!days || pos != text.size()) {
         return std::nullopt;
     }
